The overlap tests never check that SubtractOutline and SubtractContour succeed on a master other than the first, or that they do nothing on a master the outline lacks. Please cover both. A subtraction on the second master should give every master its result. One on the blend or on a missing master should return 0 and leave a glyph's nodes, links, TrueType data, hinting program, replacement table and current node as they were.

SubtractOutline and SubtractContour both take a master index, and their contract has two parts. The result computed on that master is written into every master, and a master the outline does not have changes nothing and gives 0, just as the blend does. No test pins either part for the two subtractions, so one that always read master 0 could go unnoticed. This is a gap in the tests; I have no sign that the operations themselves are wrong.

For the second master I want input on which the choice of master decides the outcome. TwoMasterSquares fits, because its squares overlap on master 1 and lie apart on master 0. I copy nodes 0 to 3 into one two-master CONTOUR and nodes 4 to 7 into another, then subtract the second from the first on master 1. That also shows that the other outline is read on the requested master. SubtractContour can run on the glyph itself, with node 5 naming the second square.

Both calls should give kCornerCut, "move 50,50 | line 50,100 | line 0,100 | line 0,0 | line 100,0 | line 100,50", on both masters. If either operation took its geometry from master 0, the squares would not touch and the first one would come out whole, as "move 0,0 | line 100,0 | line 100,100 | line 0,100". DescribeAll puts the master count and each master's outline in one string, so a result written to master 1 alone fails the same comparison. I keep these checks to the outline, since the write-back of the nodes is what is being pinned here.

For a missing master, a one-master glyph with m set to -1 and to 1 covers the blend and the first index past the end. The glyph holds the small square followed by kSquareA, a link HLINK(4, 7), and what AttachNodeReferences adds. On master 0 either subtraction would take the small square away and renumber the link, so this input would expose a call that falls back to a valid master. With -1 or 1 I expect code 0, the same node bytes, the link still on nodes 4 and 7, the program still 1, 2, 3, one replacement record and current node 5. Comparing only the outline text would be weaker, because an operation could drop the TrueType data or the links before noticing that it has nothing to do.

I considered a master column in a table of subtraction cases, but such a row would describe one outline with the same points on every master, which cannot tell the masters apart. Two separate tests keep the two rules readable. I leave out an other outline that has fewer masters than the index asked for, because the contract does not say what should happen then. Only tests are needed, and RunOperation already dispatches to both subtractions, so the missing-master test can loop over them, with a trace naming the operation and the master.

@@ -171,6 +171,21 @@
   }
 }
 
+// Both outlines of a subtraction are taken on the master worked on: on master
+// 0 the squares lie apart, and nothing would be cut.
+TEST(GlyphOverlapTest, SubtractionsOnTheSecondMasterGiveEveryMasterTheirResult) {
+  const std::string expected = "2 masters\n" + kCornerCut + "\n" + kCornerCut;
+  const std::unique_ptr<GLYPH> squares = TwoMasterSquares();
+  CONTOUR outline(2), other(2);
+  outline.AppendNodes(*squares, 0, 4);
+  other.AppendNodes(*squares, 4, 4);
+  ASSERT_EQ(SubtractOutline(outline, other, 1), 0);
+  EXPECT_EQ(DescribeAll(outline), expected);
+
+  ASSERT_EQ(SubtractContour(*squares, 5, 1), 0);
+  EXPECT_EQ(DescribeAll(*squares), expected);
+}
+
 // The value a link stands for, one per master.
 std::vector<SHINT> LinkValues(const GLYPH& g, const HLINK& link, int direction) {
   std::vector<SHINT> values(size_t(g.Masters()));
@@ -316,6 +331,31 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Describe(outline), c.expected);
     EXPECT_EQ(outline.Error(), 0);
+  }
+}
+
+// Neither the blend nor a master past the last one is worked on, and what
+// hangs on the glyph stays too.
+TEST(GlyphOverlapTest, SubtractionsOnAMasterTheGlyphLacksChangeNothing) {
+  CONTOUR smallSquare;
+  BuildOutline(smallSquare, kSmallSquare);
+  for (Operation op : {Operation::kSubtractOutline, Operation::kSubtractContour}) {
+    for (int32_t m : {-1, 1}) {
+      SCOPED_TRACE(std::string(Name(op)) + " on master " + std::to_string(m));
+      GLYPH g;
+      BuildOutline(g, kSmallSquare + "; " + kSquareA);
+      g.hints = std::make_unique<HINTSET>(1);
+      AddLink(*g.hints, 1, HLINK(4, 7));
+      AttachNodeReferences(g);
+      const std::vector<uint8_t> nodes = NodeBytes(g);
+      EXPECT_EQ(RunOperation(op, g, m, smallSquare, 0), 0);
+      EXPECT_EQ(NodeBytes(g), nodes);
+      EXPECT_EQ(LinkList(*g.hints, 1), std::vector<HLINK>{HLINK(4, 7)});
+      EXPECT_TRUE(g.ttData);
+      EXPECT_EQ(g.hintingProgram, (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(g.hints->replaceTable.Count(), 1);
+      EXPECT_EQ(g.currentNode, 5);
+    }
   }
 }
 
